The player file tests check the parameter record, the raw JPEG and the decoded panorama, but leave out two readers that PlayerFile.h also declares: loadCheckedPanoJpeg and describePlayerFile. A mistake in either would pass these tests unnoticed. Please put loadCheckedPanoJpeg through the existing walk, cut, lying-container and unreadable-image cases, including the messages it throws. Also check that it accepts a JPEG without its end marker and refuses one cut inside the header. For describePlayerFile, check the image line with and without a picture, and that a file without a parameter record gives nothing.

The comment at the top of the tests names loadPlayerParams, loadPanoJpeg and loadPanoImage as the functions that take the location playerFile returns. PlayerFile.h declares two more readers that take the same location. loadCheckedPanoJpeg returns the panorama's JPEG after reading its header, and describePlayerFile returns the record as text followed by an image line. I want both exercised on the same hand-built containers, because the containers are the costly part and they already exist.

The need is sharpest for loadCheckedPanoJpeg. Its contract has three outcomes: the bytes, nothing when there is no tag-0 record, and an Exception when the file ends too early or the JPEG header cannot be read. The contract of loadPanoImage refers back to it for the exceptions. It is therefore likely, though still to be checked in the implementation, that loadPanoImage is built on it. A test through loadPanoImage alone would still miss a wrong return value of the checked reader.

The present imageError calls loadPanoImage in a try block and turns the Exception into its text, or returns an empty string when nothing is thrown. I need exactly the same conversion for the second reader. Copying the try block would work, but then two blocks have to stay alike. I prefer a small template, errorOf, that takes the reader as an argument, with imageError and checkedError as one-line wrappers. The existing calls of imageError keep their form and their result.

The caveat in that helper stays important: an empty string says only that the reader returned, not that it found a picture. For this reason, I pair checkedError in the existing cases with a check of the returned value wherever the message is expected to be empty. Without that pairing, a checked reader that always returned nullopt on a whole container would satisfy the message check.

In the walk test, each case already states through c.image whether an image is to be found. I compare the whole optional with either the JPEG or nullopt, so a single expectation covers presence and content. For a case where c.image is true, the present lines check the decoded width of 16 and the raw bytes from loadPanoJpeg. The new line also demands that loadCheckedPanoJpeg returns exactly jpeg. Where c.image is false, it must return nothing, and it must not throw.

The cut test gives the clearest example. With cut equal to 9, cutShort is true, since 9 is at least 4 and below the container's size. The present check expects imageError to give INCOMPLETE. With the new lines, the expected text is held in message, and both imageError and checkedError have to equal it. So a checked reader that quietly returned nullopt for a shortened file would now fail.

Two other values of cut show why the returned value matters. With cut equal to 2, the total is not whole, cutShort is false, and message is empty; the checked reader must return nothing. With cut equal to container.data.size(), message is empty again, but now the reader must return a value. The condition cut == container.data.size() tells these apart. I evaluate it only when cutShort is false, because otherwise the call is expected to throw.

The lying containers follow the same pattern. Where c.cutShort is true, the checked reader must throw the INCOMPLETE text. Where it is false, it must return nullopt, which matches what the neighbouring line already expects from loadPanoJpeg. I keep these as EXPECT checks, as in the surrounding lines, so one failing case does not hide the others.

For unreadable images, the present line builds the file inside the call to imageError. I give the location a name so that both helpers read the same file, and require the same message from both. This is where the two readers could drift apart most easily, because the message names the file and describes the picture. A caller that uses only the checked reader should show the user the same explanation.

One property cannot be pinned by comparing the two readers: the checked reader reads the header, while loadPanoImage decodes the picture. I add a test with a whole container whose JPEG lacks its last 2 bytes, the end marker. The header is still complete, so loadCheckedPanoJpeg should return those shortened bytes unchanged. I deliberately expect nothing from loadPanoImage there, since how it treats such a picture depends on the decoder.

The counterpart is a JPEG cut to 20 bytes, which is too short to reach the frame header with the picture's size. Here the checked reader must throw. The exact wording probably comes from libjpeg, so I do not fix it. I require that the text is not empty, that it is not INCOMPLETE, because the container itself is whole, and that imageError gives the same text.

For describePlayerFile, the contract promises the record's lines and then "image = WxH" or "image = none". I use a zeroed _orbiviewParams so that the text has no odd values in it. I do not spell out the record's lines, because their format belongs to formatRecord. Instead, I take the description without an image, find its image line, and use everything in front of it as the expected beginning of the description with an image.

With the 16 by 8 picture, the expected text is that beginning followed by "image = 16x8", and without a picture it ends in "image = none". Comparing only the first expected.size() characters leaves open whether the last line has a newline, which the contract does not settle. I also require that imageLine is greater than 0, so a description consisting of nothing but the image line fails. Two further inputs, a container with only an image and no container at all, must both give nullopt.

Finally, the opening comment has to name the added readers and both error helpers, or it would describe fewer functions than the tests use. Nothing outside the tests changes, and the present expectations all remain. The cut loop reads the file once or twice more for each byte, which should be acceptable for a container this small. What I expect here follows from the documented contracts and the existing checks, so a failure would point to a reader that breaks its own description.

@@ -3,8 +3,9 @@
  * writes what they read. A container is a 4-byte total followed by records of a 1-byte tag, a
  * 4-byte length and a payload; tag 1 carries the parameters, tag 0 the JPEG. Tests assemble one
  * with Bytes, and playerFile writes it behind 100 filler bytes and returns the path and offset
- * that loadPlayerParams, loadPanoJpeg and loadPanoImage take. A container that is absent gives
- * null or nullopt, while one that ends too early makes loadPanoImage throw, which imageError turns
+ * that the readers take: loadPlayerParams, loadPanoJpeg, loadCheckedPanoJpeg, loadPanoImage and
+ * describePlayerFile. A container that is absent gives null or nullopt, while one that ends too
+ * early makes loadCheckedPanoJpeg and loadPanoImage throw, which checkedError and imageError turn
  * into text to compare.
  */
 #include "PlayerFile.h"
@@ -22,17 +23,27 @@
 const std::string INCOMPLETE = "The player file is incomplete: player ends before its panorama "
                                "does. Copy or download it again.";
 
-// The message of the Exception that loadPanoImage throws; empty when it returns.
-std::string imageError(const PlayerFileLocation& location)
-{
-    // A null image counts as returning too, so an empty string does not prove that there is a
+// The message of the Exception that `reader` throws for the location; empty when it returns.
+template <typename Reader> std::string errorOf(Reader reader, const PlayerFileLocation& location)
+{
+    // Null and nullopt count as returning too, so an empty string does not prove that there is a
     // picture; tests check that separately.
     try {
-        loadPanoImage(location);
+        reader(location);
         return {};
     } catch (const Exception& error) {
         return error.what();
     }
+}
+
+std::string imageError(const PlayerFileLocation& location)
+{
+    return errorOf(loadPanoImage, location);
+}
+
+std::string checkedError(const PlayerFileLocation& location)
+{
+    return errorOf(loadCheckedPanoJpeg, location);
 }
 
 // Not 0, so a reader that ignored the location's offset would land in the filler bytes.
@@ -139,6 +150,8 @@
         }
         const std::unique_ptr<timage> image = loadPanoImage(location);
         ASSERT_EQ(image != nullptr, c.image);
+        // The checked reader finds the same record and hands its payload over unchanged.
+        EXPECT_EQ(loadCheckedPanoJpeg(location), c.image ? std::optional(jpeg) : std::nullopt);
         if (image) {
             EXPECT_EQ(image->getWidth(), 16);
             EXPECT_EQ(loadPanoJpeg(location), jpeg);  // the payload, unchanged
@@ -207,7 +220,13 @@
         ASSERT_EQ(loadPanoJpeg(location).has_value(), cut == container.data.size());
         // A container whose total was read was cut short, unless it is whole.
         const bool cutShort = cut >= 4 && cut < container.data.size();
-        ASSERT_EQ(imageError(location), cutShort ? INCOMPLETE : "");
+        const std::string message = cutShort ? INCOMPLETE : "";
+        ASSERT_EQ(imageError(location), message);
+        ASSERT_EQ(checkedError(location), message);
+        // Where nothing is thrown, there is either no container at all or the whole one.
+        if (!cutShort) {
+            ASSERT_EQ(loadCheckedPanoJpeg(location).has_value(), cut == container.data.size());
+        }
     }
 }
 
@@ -247,7 +266,12 @@
         const PlayerFileLocation location = playerFile(c.container);
         EXPECT_EQ(loadPlayerParams(location) != nullptr, c.params);
         EXPECT_EQ(loadPanoJpeg(location), std::nullopt);
-        EXPECT_EQ(imageError(location), c.cutShort ? INCOMPLETE : "");
+        const std::string message = c.cutShort ? INCOMPLETE : "";
+        EXPECT_EQ(imageError(location), message);
+        EXPECT_EQ(checkedError(location), message);
+        if (!c.cutShort) {
+            EXPECT_EQ(loadCheckedPanoJpeg(location), std::nullopt);
+        }
     }
     // Neither a missing file nor an offset of 101 in a file of 100 bytes throws; both read as no
     // record.
@@ -276,8 +300,63 @@
                                     .i32(5 + RECORD + 5 + length)         // total
                                     .u8(1).i32(RECORD).append(first)      // tag 1, record
                                     .u8(0).i32(length).append(payload);  // tag 0, the image
-        EXPECT_EQ(imageError(playerFile(container)), message);
-    }
+        const PlayerFileLocation location = playerFile(container);
+        EXPECT_EQ(imageError(location), message);
+        EXPECT_EQ(checkedError(location), message);
+    }
+}
+
+TEST_F(PlayerFileTest, CheckedJpegNeedsItsHeaderButNotItsEnd)
+{
+    // The container is whole in both cases; only the JPEG in it ends early.
+    const auto fileWith = [this](const std::vector<uint8_t>& payload) {
+        const int32_t length = int32_t(payload.size());
+        return playerFile(Bytes()
+                              .i32(5 + RECORD + 5 + length)         // total
+                              .u8(1).i32(RECORD).append(first)      // tag 1, record
+                              .u8(0).i32(length).append(payload));  // tag 0, the shortened JPEG
+    };
+    {
+        SCOPED_TRACE("without the 2-byte end marker: handed over as it is");
+        // Whether the picture still decodes is loadPanoImage's affair and not checked here.
+        const std::vector<uint8_t> payload(jpeg.begin(), jpeg.end() - 2);
+        EXPECT_EQ(loadCheckedPanoJpeg(fileWith(payload)), payload);
+    }
+    {
+        SCOPED_TRACE("20 bytes: the frame header with the picture's size is missing");
+        const std::vector<uint8_t> payload(jpeg.begin(), jpeg.begin() + 20);
+        const PlayerFileLocation location = fileWith(payload);
+        const std::string message = checkedError(location);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, INCOMPLETE);  // the player file itself is whole
+        EXPECT_EQ(imageError(location), message);
+    }
+}
+
+TEST_F(PlayerFileTest, DescriptionEndsWithTheImageLine)
+{
+    const _orbiviewParams params{};
+    const Bytes recordOnly = Bytes()
+                                 .i32(5 + RECORD)                                   // total
+                                 .u8(1).i32(RECORD).append(&params, PARAMS_SIZE);  // tag 1, record
+    Bytes both;
+    both.append(containerHead(params, jpeg.size())).append(jpeg);
+    const std::optional<std::string> without = describePlayerFile(playerFile(recordOnly));
+    const std::optional<std::string> with = describePlayerFile(playerFile(both));
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+
+    const std::string none = "image = none";
+    const size_t imageLine = without->rfind(none);
+    ASSERT_NE(imageLine, std::string::npos);
+    EXPECT_GT(imageLine, 0u);  // the record's lines stand in front
+    // The same record gives the same lines, whether or not an image follows it.
+    const std::string expected = without->substr(0, imageLine) + "image = 16x8";
+    EXPECT_EQ(with->substr(0, expected.size()), expected);
+
+    // Without a parameter record there is no description, even when there is an image.
+    EXPECT_EQ(describePlayerFile(playerFile(Bytes().i32(5 + J).u8(0).i32(J).append(jpeg))), std::nullopt);
+    EXPECT_EQ(describePlayerFile(playerFile(Bytes())), std::nullopt);
 }
 
 TEST_F(PlayerFileTest, ContainerHeadIsReadBack)
